While an utterance is open, `append_pcm` makes a new array for every piece of audio and copies all earlier samples into it. Appending therefore costs more the longer someone speaks, and the copying runs on the event loop's thread, so it holds up everything else in the session. Padding the tail copies the whole utterance once more.

Make the total copying proportional to the utterance's length. `_emit_ready_ticks` and `_drain_v2_tail` must still get a contiguous float32 array of exactly the utterance's samples, with unchanged values. That array may share memory with later ones, but later audio must not alter its contents.

The producer keeps the open utterance's audio in `Utterance::pcm_buf`, a plain NumPy array. `append_pcm` reads the sizes of the old buffer and the new int16 piece, allocates an array of `n_old + n_add` float32 samples, and has `append_i16_as_f32` write both parts into it. The result then replaces `u.pcm_buf`. The cost of an append is therefore set by the length of the utterance so far, not by the length of the piece that arrived.

Take one minute of speech at 16 kHz that arrives in pieces of 320 samples, which makes 3000 appends. The last append copies 959,680 samples that were already in place in order to add 320. Summed over the minute, the present code writes 320 × (1 + 2 + … + 3000) = 1,440,480,000 float32 samples, about 5.8 GB, to hold 960,000 of them. Twice the speech costs roughly four times the copying.

The sample loop does release the GIL, so the engine's worker thread can proceed meanwhile. That does not help the event loop, because the loop's own thread is the one copying. While it copies, no other task of the session runs, and that includes whatever hands frames to the consumer. The delay also grows just as a long answer is being spoken, which is when steady output matters most.

The cure is the usual one for a growing array: allocate more room than is needed now, write new samples behind the old ones, and move everything only when the room runs out. I put this into a small class, `PcmBuffer`, which holds the backing array, the number of samples in it and the number it has room for. When an append does not fit, the new array is at least twice the old room, so the copies form a geometric series and their sum stays proportional to the utterance's length.

For the same minute of speech, the first append allocates room for 65,536 samples and the room then doubles up to 1,048,576. It runs out four times, after 65,280, 130,880, 262,080 and 524,160 samples, so 982,400 samples are copied in all. Together with the 960,000 new ones that is 1,942,400 samples written, against about 1.44 billion today. Most appends write just their 320 samples.

The alternative I considered is a list of pieces joined only when ticks are emitted. The loop asks for an emission after nearly every piece, though, and both `_emit_ready_ticks` and `_drain_v2_tail` take one contiguous array, so the join would bring the same copying back. Dropping samples whose ticks have already gone out would bound the memory too, but `ticks_emitted` counts from the utterance's start and `tick_span` turns that index into a sample offset in this same buffer. Trimming would change what those members are given.

What the two members receive is `samples()`, a slice of the backing array up to the current size. A slice of a 1-D array with step one is itself C-contiguous float32, so the strict `data_of` cast accepts it, and its `size` is the utterance's sample count and not the room. That last point is essential: passing the backing array itself would make uninitialised memory look like ready audio.

Sharing memory between successive arrays needs one promise, namely that samples never change once they are written. Appending and zero-extending both write only from `size_` onward, so an array handed out earlier keeps its contents while later audio goes in behind it. If the engine still holds such an array, there is no overlap between what it reads and what the event loop writes. When the backing array is replaced, the old one is left as it stands and lives as long as someone refers to it.

`forget_utterance` currently assigns a fresh empty array, and I keep that meaning in `clear()`. Reusing the backing array for the next utterance would save an allocation, but it would overwrite the front of it, and an array still held from an abandoned utterance would then change under its holder. Starting from a new empty array avoids this and also gives the memory of a long utterance back.

The existing sample loops can serve both cases without any change to them. `append_i16_as_f32` writes `n_old` old samples and then the new ones, so growing passes the old samples and the start of the new array, while writing in place passes zero old samples and a pointer just past the last one. `extend_with_zeros` works the same way, with its total count reduced to match. The private `target()` makes that choice once for both, and the arithmetic on the samples remains `append_i16_as_f32`'s, with the same `int16_max` scale.

The tail gets the same benefit. Today `zero_extend` copies the whole utterance to add a little silence. With 960,000 samples held in room for 1,048,576 and a `target_len` of 966,400, the new code writes 6,400 zeros and copies nothing. If the tail does not fit, the new array is exactly `target_len` long, because `p.finish()` probably leads to the buffer being cleared and spare room would go unused. Like the present function, this expects `target_len` to be no smaller than what is held, which `tail.extend` probably ensures.

The price is memory. The backing array can be up to about twice the utterance, and both arrays exist while a growth copies. The present code also has two arrays alive during a copy, but it does so on every append. The first room of 65,536 float32 values is 256 KiB, about four seconds of speech, which seems a fair minimum for a live session. A single piece larger than that gets an array of its own exact size, and doubling begins with the next one.

Some details need care. The GIL has to be held again before any `nb::object` is moved or released, so the unlocked scope covers only the loop and `commit()` runs after it. An append or a zero-extension changes the state only in `commit()`, so a failed allocation leaves the audio as it was. An empty piece needs no special case: it writes nothing, whether or not there is room already. `p.appended` still gets the size of the piece, so the decisions in `Producer` rest on the same counts.

A test should replace `_emit_ready_ticks` on an instance, push enough pieces to cross the first room of 65,536 samples, and check that every `pcm_buf` it receives is float32, contiguous and equal to all the int16 input so far divided by 32767. It should keep the earlier arrays and compare them again at the end, also after a second utterance has begun. For the padded tail, it should check that the array has the expected length and that the samples behind the speech are zeros, once with room to spare and once without.

@@ -1,7 +1,7 @@
 // The producer task of a live session and the small members it shares with
 // the tick emission: it takes the controls that push_audio, flush and stop
-// put on the input queue, keeps the open utterance's audio as one float32
-// buffer at 16 kHz, lets _emit_ready_ticks turn ready ticks into frames,
+// put on the input queue, keeps the open utterance's audio in one float32
+// array (16 kHz) that grows, lets _emit_ready_ticks turn ready ticks into frames,
 // closes each utterance with a padded tail and one end-of-speech signal,
 // sends idle frames while no input comes (streaming sessions without a
 // playout clock), starts over on a fresh or reset runtime after an
@@ -14,6 +14,7 @@
 // except push_audio, pull_frame, end_utterance and tick_compose_to_size,
 // which go through _engine to the session's single "halvane-engine" worker
 // thread, and the sample loops, which release the GIL.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,39 +95,95 @@
 
 // --- the producer task ---
 
+// The open utterance's audio: float32 samples at 16 kHz at the front of one
+// NumPy array that keeps room behind them. A piece of audio is written behind
+// the samples before it, which are copied only when the room runs out; each
+// larger array has at least twice the room, so the copying of an utterance
+// stays in proportion to its length.
+//
+// Samples never change once written: an array that samples() gave keeps its
+// contents while later audio goes in behind it, and after clear().
+class PcmBuffer {
+ public:
+  PcmBuffer() { clear(); }
+
+  // No samples, in a new array: the last one may still be held elsewhere.
+  void clear() {
+    store_ = new_array(0, "float32");
+    size_ = room_ = 0;
+  }
+
+  // The samples so far, as a contiguous 1-D array that shares their memory.
+  nb::object samples() const { return slice_of(store_, nb::none(), nb::int_(size_)); }
+
+  // Adds int16 samples, scaled to float32.
+  void append(nb::handle add_i16) {
+    const int64_t n_add = size_of(add_i16);
+    const int16_t* add = data_of<const int16_t>(add_i16);
+    const float scale = static_cast<float>(env().int16_max);
+    const int64_t n = size_ + n_add;
+    Target t = target(n, std::max({n, 2 * room_, kFirstRoom}));
+    {
+      nb::gil_scoped_release unlocked;
+      append_i16_as_f32(t.old, t.n_old, add, static_cast<size_t>(n_add), scale, t.out);
+    }
+    commit(std::move(t), n);
+  }
+
+  // Adds zeros up to `n` samples (no fewer than it holds). They end the
+  // utterance, so a larger array gets no room to spare.
+  void extend_zeros(int64_t n) {
+    Target t = target(n, n);
+    const size_t n_out = t.n_old + static_cast<size_t>(n - size_);
+    {
+      nb::gil_scoped_release unlocked;
+      extend_with_zeros(t.old, t.n_old, n_out, t.out);
+    }
+    commit(std::move(t), n);
+  }
+
+ private:
+  static constexpr int64_t kFirstRoom = 1 << 16;  // samples, about four seconds
+
+  // Where a write goes: `n_old` samples of `old` are to be copied to `out`
+  // first, the new ones follow them.
+  struct Target {
+    nb::object store;
+    int64_t room;
+    const float* old;
+    size_t n_old;
+    float* out;
+  };
+
+  // For a write that makes it `n` samples: behind the present ones while
+  // there is room (nothing to copy), else a new array with `room`.
+  Target target(int64_t n, int64_t room) const {
+    float* data = data_of<float>(store_);
+    if (n <= room_) return {store_, room_, data, 0, data + size_};
+    nb::object fresh = new_array(static_cast<size_t>(room), "float32");
+    float* out = data_of<float>(fresh);
+    return {std::move(fresh), room, data, static_cast<size_t>(size_), out};
+  }
+
+  // The write is done: the buffer is `n` samples in the target's array.
+  void commit(Target t, int64_t n) {
+    store_ = std::move(t.store);
+    room_ = t.room;
+    size_ = n;
+  }
+
+  nb::object store_;
+  int64_t size_ = 0;  // samples written
+  int64_t room_ = 0;  // samples store_ can hold
+};
+
 // The payloads of the producer's utterance; its state and decisions are in
 // avatar::Producer.
 struct Utterance {
   nb::object rt;
-  nb::object pcm_buf;     // float32, 16 kHz
+  PcmBuffer pcm_buf;
   nb::object message_id;  // the open utterance's id (may be None)
 };
-
-nb::object empty_f32() { return new_array(0, "float32"); }
-
-// `buf` followed by `add` (int16) scaled to float32, as a new array.
-nb::object append_pcm(nb::handle buf, nb::handle add_i16) {
-  const int64_t n_old = size_of(buf), n_add = size_of(add_i16);
-  nb::object out = new_array(static_cast<size_t>(n_old + n_add), "float32");
-  const float* old = data_of<const float>(buf);
-  const int16_t* add = data_of<const int16_t>(add_i16);
-  float* dst = data_of<float>(out);
-  const float scale = static_cast<float>(env().int16_max);
-  nb::gil_scoped_release unlocked;
-  append_i16_as_f32(old, static_cast<size_t>(n_old), add, static_cast<size_t>(n_add), scale, dst);
-  return out;
-}
-
-// `buf` followed by zeros up to `n` samples, as a new array.
-nb::object zero_extend(nb::handle buf, int64_t n) {
-  const int64_t n_old = size_of(buf);
-  nb::object out = new_array(static_cast<size_t>(n), "float32");
-  const float* old = data_of<const float>(buf);
-  float* dst = data_of<float>(out);
-  nb::gil_scoped_release unlocked;
-  extend_with_zeros(old, static_cast<size_t>(n_old), static_cast<size_t>(n), dst);
-  return out;
-}
 
 // A piece of audio as int16 samples at 16 kHz: as it comes at that rate,
 // else through float32, resampled linearly, and back to int16.
@@ -154,7 +211,7 @@
 
 // Ready for the next utterance.
 void forget_utterance(nb::handle self, Utterance& u) {
-  u.pcm_buf = empty_f32();
+  u.pcm_buf.clear();
   u.message_id = nb::none();
   Session(self).set_stream_pushed(0);
 }
@@ -191,7 +248,7 @@
                          nb::handle tail_total) {
   EmitArgs a;
   a.rt = u.rt;
-  a.pcm_buf = u.pcm_buf;
+  a.pcm_buf = u.pcm_buf.samples();
   a.spt = spt;
   a.out_size = nb::borrow(out_size);
   a.ticks_emitted = p.ticks_emitted();
@@ -239,7 +296,7 @@
     if (!audio.is_none()) {
       nb::object pcm16 = audio_at_16k(audio);
       p.appended(size_of(pcm16));
-      u.pcm_buf = append_pcm(u.pcm_buf, pcm16);
+      u.pcm_buf.append(pcm16);
       last_chunk = truthy(audio.attr("last_chunk"));
     }
     const bool end_of_speech = truthy(control.attr("end_of_speech"));
@@ -253,11 +310,11 @@
     // frame carried the end of speech.
     const TailPads pads{const_i("_STREAM_FLUSH_PAD_TICKS"), const_i("_LOOKBACK_TICKS"), const_i("_V2_FLUSH_PAD_TICKS")};
     const TailPlan tail = p.close([&] { return truthy(self.attr("_is_v2_stream")()); }, pads);
-    if (tail.extend) u.pcm_buf = zero_extend(u.pcm_buf, tail.target_len);
+    if (tail.extend) u.pcm_buf.extend_zeros(tail.target_len);
     nb::object tail_total = nb::int_(tail.tail_total);
     if (tail.v2) {
       p.tail_emitted(nb::cast<int64_t>(co_await call(
-          self, "_drain_v2_tail", nb::arg("rt") = u.rt, nb::arg("pcm_buf") = u.pcm_buf, nb::arg("spt") = spt,
+          self, "_drain_v2_tail", nb::arg("rt") = u.rt, nb::arg("pcm_buf") = u.pcm_buf.samples(), nb::arg("spt") = spt,
           nb::arg("ticks_emitted") = p.ticks_emitted(), nb::arg("tail_total") = tail_total,
           nb::arg("message_id") = u.message_id, nb::arg("out_size") = out_size)));
     } else if (tail.remaining > 0) {
@@ -285,7 +342,7 @@
   const double fps = float_of(get(self, "_engine_fps"));
   nb::object out_size = Session(self).output_size();
   Producer p(spt, out_size.is_none());
-  Utterance u{Session(self).runtime(), empty_f32(), nb::none()};
+  Utterance u{Session(self).runtime(), PcmBuffer{}, nb::none()};
 
   // Every way out of the loop ends the output with _STREAM_END
   // (avatar/task_end.h).
